A kind's own fields come from the table that KindFields returns, and today that table must have the same entries in the same order for every record of the kind. If the entries depend on the record's data, loading misses a field that appears only once another field has been read. Merging two copies of the same event can pair unrelated fields or run past the end of the table. Let a kind list fields depending on its current values, and have resetting, loading and merging handle them correctly. Kinds with a fixed table must keep their results, and the JSON format must stay the same.

The limitation is stated next to the last loop of MergeRecord. It walks our table by index and reads the partner from the same index of the copy's table, and the comment warns that a table varying with its data would pair the wrong fields or run past the end. A kind with an optional stage, whose extra fields only make sense once a flag is set, therefore cannot list them conditionally. I want to lift that restriction rather than leave it as a warning.

Take a hypothetical kind with a bool hasBonusRound, initially false, and an int32_t bonusStage, initially -1, which is listed only while hasBonusRound is true. The loading problem comes first. ReadJson calls KindFields once and iterates over that result. After a reset the flag is false, so the table holds one entry. A save with hasBonusRound true and bonusStage 4 sets the flag, but the loop never sees bonusStage, and the 4 is lost.

Merging the same kind fails in both directions. If our record has the flag and the copy does not, ours has two entries and theirs has one, so theirs[1] reads beyond the vector. If the copy has the flag and ours does not, the loop ends after the flag. Our flag becomes true, but the copy's bonusStage 4 is never folded in. If an unrelated uint32_t field follows the optional one, index 1 can pair an int32_t pointer with a uint32_t pointer, and std::get throws.

Reset has a quieter version of the same problem. Suppose a kind lists one group of fields in mode 0 and another in mode 1. Resetting from mode 1 clears the mode and the mode 1 group, because those are in the table built at the start. The mode 0 group is listed only after the mode has gone back to 0, so it would keep whatever values it had before.

All three methods need the same traversal: visit the table's fields, ask for the table again, visit whatever was not there before, and stop when nothing new appears. I put this into one helper, ForEachField, which takes a callable for the table and a callable for the visit. KindFields is protected, so each method passes a small lambda that calls it, and the helper needs no special access.

A field is identified by its key together with the index of its variant alternative. The key alone is not enough, because a kind could store a number under a key in one state and a list under it in another. With the type included, those count as two different fields, and each is read by its matching overload. I copy the key into a std::string because a varying table might build its key text anew on each call, and a remembered const char* could then dangle.

The pointers need similar care. Within a pass, the helper uses only pointers from the table it has just obtained, and it calls KindFields again only when that pass is finished. Nothing keeps a pointer from an earlier table of ours. The copy's table is fetched once, after the copy is fully loaded, and the copy stays alive until MergeRecord returns, so its pointers remain valid throughout.

For merging, FindSame replaces the shared index. It returns the copy's entry with the same key and pointer type, or null. A missing partner means the copy has nothing to say about that field, so ours stays as it is. Because the type is part of the comparison, the std::get calls in MergeField always receive the alternative they expect. I prefer this to switching them to std::get_if, which would hide a wrong pairing instead of preventing it.

One case needs a deliberate decision. A field that is unlisted before the merge may still hold an old value in memory, perhaps from an earlier event. WriteJson writes only listed fields, so that value is not part of the saved record. If the merge then turns the flag on, taking the maximum of a leftover 9 and the copy's 4 would give 9, which belongs to neither save. I therefore note which fields are listed before anything is merged, and a field that appears later starts from its initial value before the copy is folded in.

That note has to be taken before the shared members are combined, not just before the kind's fields. A table could also depend on a shared member such as m_hasSeenEventBannerScreen, which changes earlier in the same branch. In the example, our record with the flag false and the copy with true and 4 now end with true and 4, even if bonusStage holds a leftover 9. Merging the same copy again finds the field already listed, does not reset it, and leaves it at 4.

WriteJson needs no second pass. WriteField takes pointers to const, so writing cannot change a value that the table depends on, and a single table is complete for the record's current state. I only extend the comment there to say so. The keys and the shape of the JSON stay the same, which matters because saves and cloud copies already use them.

For a kind with a fixed table, the first pass visits every entry in table order, as the present loops do, and the second table contributes nothing. Even two entries with the same key and type are both visited, because the helper filters a table before the pass rather than during it. For such a kind the cost is at most one more KindFields call and a small set of keys in a reset or a read, and at most two of each in the merge of the kind's fields itself, which is acceptable for save handling. The helper ends as long as a kind has a finite set of keys, which I take for granted.

An alternative is to list every field always and let the kind ignore the irrelevant ones. That works today, but it writes meaningless keys and makes every conditional kind follow a rule that only a comment enforces. Serialising both records and merging the JSON would avoid pointers, but it would lose the type-based overloads that already define each merge rule. EventSaveDataService calls MergeRecord and discards its result, so keeping the signature and return values leaves that call unaffected.

Tests should use a small derived kind with a conditional field. They should check that true and 4 survive a round trip, that merging works with the field on either side only, that a leftover 9 does not beat the copy's 4, and that a second merge changes nothing. A two-mode kind should show that Reset clears the group that becomes listed only after the mode is reset. A chain where one optional field reveals another would pin down the repeated passes, and a fixed-table kind should confirm the existing maximum, OR and union results.

@@ -3,8 +3,10 @@
  * Shared members are handled by name in each method, while a kind's own fields come from
  * KindFields as key, pointer and initial value, and std::visit picks the visitor overload for the
  * pointer's type. A new shared member therefore needs a line in the methods here, a new kind field
- * only a table entry. MergeRecord compares lastEventUniqueNumber first, and that decides whether
- * it keeps, replaces or combines.
+ * only a table entry. The table may depend on the record's own values, such as a field listed only
+ * while a flag is set: ForEachField asks for it again after each pass, and a merge pairs fields by
+ * key and type, never by position. MergeRecord compares lastEventUniqueNumber first, and that
+ * decides whether it keeps, replaces or combines.
  */
 #include "source/SpecialEvent/EventSaveData.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace Kelvane::Fizzgrove {
 
@@ -46,6 +50,54 @@
     for (T value : _theirs)
         if (std::find(_ours.begin(), _ours.end(), value) == _ours.end())
             _ours.push_back(value);
+}
+
+// What makes two table entries the same field: the key and the pointer type held. The key is
+// copied because a table that varies may build its key texts anew on each call.
+using FieldId = std::pair<std::string, size_t>;
+
+FieldId IdOf(const EventSaveData::Field& _field)
+{
+    return {_field.key, _field.value.index()};
+}
+
+std::set<FieldId> IdsOf(const std::vector<EventSaveData::Field>& _fields)
+{
+    std::set<FieldId> ids;
+    for (const EventSaveData::Field& field : _fields)
+        ids.insert(IdOf(field));
+    return ids;
+}
+
+// The entry with the key and pointer type of _wanted, or null.
+const EventSaveData::Field* FindSame(const std::vector<EventSaveData::Field>& _fields,
+                                     const EventSaveData::Field& _wanted)
+{
+    const FieldId wanted = IdOf(_wanted);
+    for (const EventSaveData::Field& field : _fields)
+        if (IdOf(field) == wanted)
+            return &field;
+    return nullptr;
+}
+
+// Visits the fields of a table whose entries may depend on the values the visits change. _table
+// gives the current table; it is asked again after each pass, until it lists nothing new. A table
+// that never varies is visited once, in its order.
+template <typename Table, typename Visit>
+void ForEachField(const Table& _table, const Visit& _visit)
+{
+    std::set<FieldId> seen;
+    for (;;) {
+        // Only pointers of the newest table are used, as an older one may no longer be valid.
+        std::vector<EventSaveData::Field> fresh = _table();
+        std::erase_if(fresh, [&seen](const EventSaveData::Field& _field) { return seen.contains(IdOf(_field)); });
+        if (fresh.empty())
+            return;
+        for (const EventSaveData::Field& field : fresh) {
+            seen.insert(IdOf(field));
+            _visit(field);
+        }
+    }
 }
 
 struct ResetField {
@@ -92,7 +144,8 @@
 
 // Folds the same field of the other copy (held by _other's table) into ours.
 struct MergeField {
-    // Has to hold the same pointer type as the field visited; std::get throws otherwise.
+    // Has to hold the same pointer type as the field visited; std::get throws otherwise. FindSame
+    // compares the type along with the key and so gives only a fitting partner.
     const EventSaveData::Value& other;
     void operator()(uint32_t* _value) const { *_value = std::max(*_value, *std::get<uint32_t*>(other)); }
     // An initial -1 gives way to any index reached: -1 and 2 merge to 2, whichever side holds
@@ -126,8 +179,10 @@
     m_hasSeenEventBannerScreen = false;
     eventRewardTiersCollected.clear();
     eventGrantedGifts.clear();
-    for (const Field& field : KindFields())
-        std::visit(ResetField{field.initial}, field.value);
+    // Resetting a flag or mode can list other fields, which then need their initial values too.
+    ForEachField([this] { return KindFields(); }, [](const Field& _field) {
+        std::visit(ResetField{_field.initial}, _field.value);
+    });
 }
 
 void EventSaveData::WriteJson(Json::Value& _json) const
@@ -142,7 +197,8 @@
     _json["startedEventIds"] = SaveJson::NumberList(startedEventIds);
     _json["completedEventIds"] = SaveJson::NumberList(completedEventIds);
     // KindFields hands out writable pointers and so is not const; the record stays unchanged
-    // because WriteField takes pointers to const.
+    // because WriteField takes pointers to const. For the same reason one table is enough here:
+    // writing changes no value that the table could depend on.
     for (const Field& field : const_cast<EventSaveData*>(this)->KindFields())
         std::visit([&](auto* _value) { WriteField{_json[field.key]}(_value); }, field.value);
 }
@@ -158,8 +214,10 @@
     eventRewardTiersCollected = SaveJson::ReadNumbers<int32_t>(_json, "eventRewardTiersCollected");
     startedEventIds = HighestIds(SaveJson::ReadNumbers<uint32_t>(_json, "startedEventIds"));
     completedEventIds = HighestIds(SaveJson::ReadNumbers<uint32_t>(_json, "completedEventIds"));
-    for (const Field& field : KindFields())
-        std::visit(ReadField{_json, field.key, field.initial}, field.value);
+    // A value just read can list further fields, and these are read in the next pass.
+    ForEachField([this] { return KindFields(); }, [&_json](const Field& _field) {
+        std::visit(ReadField{_json, _field.key, _field.initial}, _field.value);
+    });
 }
 
 EventSaveData::eMergeResult EventSaveData::MergeRecord(const Json::Value& _other)
@@ -182,14 +240,18 @@
         completedEventIds = HighestIds(completedEventIds);
         return kTakeOther;
     }
-    // A record of the same kind reads the copy, so the two tables line up field by field.
+    // A record of the same kind reads the copy, so both tables use the same keys and types, even
+    // where one lists a field that the other does not.
     const std::unique_ptr<EventSaveData> copy = CreateEmpty();
-    // The field pointers in theirs lead into this copy, which has to live until the last loop is
-    // done.
+    // The field pointers in theirs lead into this copy, which has to live until the kind's fields
+    // are folded in.
     EventSaveData& other = *copy;
     other.Deserialise(_other);
+    // Taken before anything is merged, because the shared members can decide what is listed too.
+    const std::set<FieldId> listedBefore = IdsOf(KindFields());
     // The numbers are equal from here on. Each step takes a maximum, an OR, a union or fills an
-    // empty text, so merging the same copy again changes nothing more.
+    // empty text. A field that the merge itself makes our table list starts from its initial value
+    // first, but only that once, so merging the same copy again changes nothing more.
     LastCheckTimeStamp = std::max(LastCheckTimeStamp, other.LastCheckTimeStamp);
     LastSeenOverviewTimeStamp = std::max(LastSeenOverviewTimeStamp, other.LastSeenOverviewTimeStamp);
     m_hasSeenEventBannerScreen = m_hasSeenEventBannerScreen || other.m_hasSeenEventBannerScreen;
@@ -200,13 +262,16 @@
     AddMissing(completedEventIds, other.completedEventIds);
     startedEventIds = HighestIds(startedEventIds);
     completedEventIds = HighestIds(completedEventIds);
-    const std::vector<Field> ours = KindFields();
     const std::vector<Field> theirs = other.KindFields();
-    // The shared index relies on KindFields giving the same entries in the same order for every
-    // record of a kind; a table that varied with its data would pair the wrong fields or run past
-    // the end.
-    for (size_t i = 0; i < ours.size(); ++i)
-        std::visit(MergeField{theirs[i].value}, ours[i].value);
+    ForEachField([this] { return KindFields(); }, [&](const Field& _field) {
+        // An unlisted field is not saved, so a value left in it from earlier is no progress: with
+        // 9 left over and 4 in the copy, the result is 4.
+        if (!listedBefore.contains(IdOf(_field)))
+            std::visit(ResetField{_field.initial}, _field.value);
+        // A field that the copy does not list keeps our value.
+        if (const Field* same = FindSame(theirs, _field))
+            std::visit(MergeField{same->value}, _field.value);
+    });
     return kMerged;
 }
 
